When a reducer splits its work and the system refuses one of the threads the pipeline asks for, the pipeline gives up the threads it already has and reduces all rows on the calling thread. One refused thread therefore costs all the parallelism, on a loaded machine where it matters most.

Keep the threads that did start and have them share the strips with the calling thread. The values and their order must stay the same. If no thread starts, rows should be reduced on the calling thread as today, and if every thread starts, the work should be divided as it is now.

The constructor starts one thread per strip inside a single `try` block. If `emplace_back` throws `std::system_error`, the handler calls `Stop()`, which joins the threads already running, and then sets `threaded_` to false. The comment there says what follows: the rows are reduced on this thread. The handler does not distinguish between a first thread that is refused and a fourth one.

Take a reducer with four strips on a system that grants two threads. Strips 0 and 1 get their threads, the third `emplace_back` throws, and both running threads are stopped. The picture is then reduced by one thread although two more were available. With the new lines, `threads_.size()` stays at 2 and the four strips go to three coders: worker 0 takes strips 0 and 3, worker 1 takes strip 1, and the calling thread takes strip 2.

The cause is that `Run` ties a thread to exactly one strip. It keeps a reference to `stripReduced_[strip]` as its progress and passes that same `strip` to `Reduce`. A strip without a thread would therefore never advance, `reduced_` is the minimum over all strips, and the calling thread would wait forever for the first band. Under that rule, giving up was the only safe answer. So it is the rule that has to change, and the handler follows from it.

The simplest alternative is to deal the orphaned strips out to the workers alone. With two strips and one granted thread, however, that puts both strips on one worker while the calling thread mostly waits in `PutReduced`. Counting the calling thread as a coder puts one strip on each of two threads, which is the parallelism the system actually allows. The calling thread still reads rows and puts values, so its share should be the smallest one.

Dealing by remainder gives exactly that. Coder c takes strips c, c + coders, c + 2 * coders and so on, where `coders` is `threads_.size() + 1`, and the calling thread is the last coder. When the strips do not divide evenly, the extra ones land on the lower numbers, which are workers. With three strips and one worker, the worker takes strips 0 and 2 and the calling thread takes strip 1.

I also considered letting any idle thread pick up whichever strip is furthest behind. That balances better when four strips meet three coders, but it needs a record of which strips are being coded at the moment, and the class has no field for that. A fixed assignment needs no extra state. It also keeps every strip on one thread for the whole picture, so the state a strip may carry from row to row is never handed between threads.

The values cannot change, because each strip still gets bands 0, 1, 2 and so on in order, from a single thread. `RowReducer` already allows strips to be coded at once on different threads, each writing its own part of a row's codes, so it should not matter which thread codes which strip. What a reducer can notice is that `CodeStrip` may now run on the calling thread when threads are short. A call to `Put` that completes a band then also takes longer, because it codes part of that band before it returns.

Progress stays in `stripReduced_`, one count per strip. A coder finishes all its strips of one band before it moves on, so the count of its first strip, which has the coder's own number, tells it which band comes next. For the four-strip example, once strips 0, 1 and 2 are done with the first band, the counts are 1, 1, 1, 0 and `reduced_` is still 0. It becomes 1 when worker 0 completes strip 3.

One detail needs care: a worker can begin running while the constructor is still adding to `threads_`, so reading its size at the top of `Run` would be a data race. I read it under `mutex_`, after the wait has seen a submitted band. The constructor is finished by then, and the lock that `Submit` takes to increment `submitted_` orders those writes before the worker's read. `Stop` clears the vector only after it has joined the workers.

In `Submit`, the calling thread should code its strips after `notify_all`, so that the workers start on the same band at the same time. It can use `Run` for this, called with `threads_.size()` as its number, provided that number is below `strips_`. `Run` must then return after one band instead of looping, and the last coder can recognise itself by `coder + 1 == coders`. Workers have lower numbers and never take that exit.

This order also rules out a deadlock. When `submitted_ - written_` equals `kBands`, `Submit` makes `PutReduced` wait for a band. By then the calling thread has coded its own strips of everything it has submitted, so only workers can be holding `reduced_` back, and they can still run. If it entered that wait with a strip outstanding, nobody would be left to finish it.

Stopping deserves a look too, because a worker may now hold several strips of a band. If it checked `stop_` only between bands, as it does today, `Stop` could have to wait for all of them. Checking under the lock after each strip keeps that wait to the one strip in progress. A band abandoned this way is never counted as reduced.

The two ends of the range keep their present behaviour. If the very first thread is refused, `threads_` is empty, `threaded_` becomes false and the rows are reduced here as before; for a reducer with a single strip, this is the only way to run short. If every thread starts, say two for two strips, `coders` is 3, each worker's step leads past the last strip, and `Submit` does not call `Run` because `threads_.size()` equals `strips_`.

A test should run a reducer with several strips while thread creation fails after the first one or two, and compare the values with an unthreaded run, including a last band that is only partly filled. It should also cover a `put` that returns false partway, to show that `Finish` returns. Forcing the refusal probably needs a thread limit on the test process, so that case may have to run separately. The comparison of threaded and unthreaded values still guards the full complement of threads.

@@ -2,8 +2,15 @@
  * Feeds rows through the reducer either at once or on worker threads, one for each strip of a
  * reducer that splits its work. The calling thread copies rows into a ring of three bands and
  * hands each full band over by counting it in submitted_. It then puts the values of every band
- * all workers have finished. Workers wait on changed_ and report their progress through
+ * whose strips are all done. Workers wait on changed_ and report their progress through
  * stripReduced_ and reduced_. Band i always sits in bands_[i % kBands].
+ *
+ * If the system grants fewer threads than there are strips, the strips are dealt out to the
+ * workers that did start and to the calling thread, together called the coders. Coder c takes
+ * the strips c, c + coders, c + 2 * coders and so on, and keeps them for the whole picture,
+ * because a strip may carry state from row to row. The coders below threads_.size() are the
+ * workers. The calling thread is the last coder: its share is never larger than a worker's, and
+ * it has no strip at all when every strip has a worker.
  */
 #include "row_pipeline.h"
 
@@ -43,18 +50,23 @@
   }
 #if RASTROM_THREADS
   try {
-    for (std::size_t strip = 0; strip < strips_; ++strip) threads_.emplace_back([this, strip] { Run(strip); });
+    while (threads_.size() < strips_) {
+      const std::size_t coder = threads_.size();
+      threads_.emplace_back([this, coder] { Run(coder); });
+    }
   } catch (const std::system_error&) {
-    // Stop joins any threads already started before the pipeline falls back to reducing on this
-    // thread.
-    Stop();
-    threaded_ = false;  // no thread to be had: the rows are reduced here
+    // The threads already started keep running. They wait for the first band, and only then
+    // work out their strips from the number of threads there are, so nothing has to be told to
+    // them here. This thread codes the strips that are left over, in Submit.
+    if (threads_.empty()) threaded_ = false;  // no thread to be had: the rows are reduced here
   }
 #endif
 }
 
 RowPipeline::~RowPipeline() { Stop(); }
 
+// Codes one strip of every row in the band, or reduces the whole rows of a reducer that does not
+// split. Several coders may be in here with the same band, each with a strip of its own.
 void RowPipeline::Reduce(Band& band, std::size_t strip) {
   for (std::size_t r = 0; r < band.rows; ++r) {
     const auto pixels = std::span<const std::uint8_t>(band.pixels).subspan(r * 4 * width_, 4 * width_);
@@ -109,6 +121,10 @@
     ++submitted_;
   }
   changed_.notify_all();
+  // Where threads are short, this thread codes its own strips of the band while the workers,
+  // woken above, code theirs. It has to do so before PutReduced, which may wait for a band that
+  // needs these strips.
+  if (threads_.size() < strips_) Run(threads_.size());
 #endif
   // The next band to fill must be put first.
   PutReduced(submitted_ - written_ == kBands);
@@ -119,6 +135,7 @@
   std::size_t reduced;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Any strips of this thread are coded by now (see Submit), so the wait is for workers only.
     if (waitForOne) changed_.wait(lock, [this] { return reduced_ > written_; });
     // The values are put outside the lock, because bands below reduced_ belong to this thread
     // again.
@@ -144,30 +161,42 @@
   return ok_;
 }
 
-void RowPipeline::Run(std::size_t strip) {
-#if RASTROM_THREADS
-  std::size_t& done = stripReduced_[strip];
+// A worker stays in here until the stop. The calling thread comes in once for each band it
+// submits, if it has strips to code, and leaves when its part of that band is done.
+void RowPipeline::Run(std::size_t coder) {
+#if RASTROM_THREADS
   for (;;) {
     std::size_t next;
+    std::size_t coders;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Each strip thread counts its own finished bands in done, so strips may run at different
-      // speeds.
-      changed_.wait(lock, [&] { return stop_ || done < submitted_; });
+      // A coder finishes all its strips of one band before it takes the next band, so the count
+      // of its first strip, which has the coder's own number, tells how far it is. Coders may
+      // run at different speeds.
+      changed_.wait(lock, [&] { return stop_ || stripReduced_[coder] < submitted_; });
       if (stop_) return;
-      next = done;
-    }
-    Reduce(bands_[next % kBands], strip);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++done;
-      // A band counts as reduced only once its slowest strip is done with it.
-      reduced_ = *std::min_element(stripReduced_.begin(), stripReduced_.end());
-    }
-    changed_.notify_all();
+      next = stripReduced_[coder];
+      // A worker may start while the constructor is still adding to threads_. The constructor
+      // is done before the first band is submitted, so the size is final here.
+      coders = threads_.size() + 1;
+    }
+    for (std::size_t strip = coder; strip < strips_; strip += coders) {
+      Reduce(bands_[next % kBands], strip);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked after each strip, so that Stop never waits for a coder's whole share.
+        if (stop_) return;
+        ++stripReduced_[strip];
+        // A band counts as reduced only once its slowest strip is done.
+        reduced_ = *std::min_element(stripReduced_.begin(), stripReduced_.end());
+      }
+      changed_.notify_all();
+    }
+    // The last coder is the calling thread, which has rows to take and values to put.
+    if (coder + 1 == coders) return;
   }
 #else
-  (void)strip;
+  (void)coder;
 #endif
 }
 
